Whenever at least one trigger proxy has moved, the pair search first works out layer bits for the entire tree, even if the movers sit in one corner of the level and nothing near them changed. In a large level with mostly resting triggers, this preparation can cost far more than the searches it serves. Limit the preparation to the parts of the tree near the proxies that are about to search, including when those proxies are far apart from each other. The reported pairs and their order must stay exactly as they are today.

ClassifyNodes prepares the searches. It starts at the root, puts every node of the tree into order, and then reads that list backwards. A leaf gets its proxy's own bits, and an inner node gets the union of its two children's bits. Search then reads nodeBits_ to leave out subtrees that hold no possible partner. The idea is sound, but the forward loop descends into every inner node without asking whether any search will ever go there.

The cost therefore depends on the size of the tree and not on the amount of movement. One moved proxy is enough to trigger a pass over all nodes, forwards and backwards. Physics2D calls MoveProxy for its bodies, so in a level with many resting triggers a few movers probably pay for the whole level on most updates. The pruning that nodeBits_ allows cannot win that back, because a search for a single proxy visits only a small part of the tree anyway.

Search already contains the fact I need. It drops a node whose box does not overlap the fat box of the searching proxy. If a node's box meets none of the searchers' fat boxes, no search gets past that node, whatever its bits say. Its subtree can hold no pair for this update, so working out the bits below it is wasted effort.

The simplest use of this fact is one box around all searchers, with every node outside it ignored. That works when the movers are close together, but two movers at opposite ends of the level stretch the box across everything between them. Testing each node against each searcher is the other extreme, and it becomes expensive when many proxies move. I settle on a small fixed set of up to eight areas, held in SearchAreas. More areas would fit the movers more closely, but they would also add box tests for every node visited.

Add finds the area whose perimeter grows least when it takes the new box. If that area does not overlap the box and fewer than eight areas exist, the box opens its own area. Otherwise it is combined into the chosen area. Either way the box ends up inside some area, which is the only property that correctness needs. Which area takes the box affects only how much of the tree gets visited.

Another option is to skip classification below some number of movers and let the leaves' classes decide. That needs a threshold tuned against the tree size, and it leaves the full pass in place just above that threshold. Keeping the bits up to date across updates would avoid repeated work, but the tree moves its inner nodes around by itself during insertion and balancing, and nothing here is told about it. The areas need neither a tuned switch nor state that survives an update.

Suppose the root has two children. One is the leaf of a single moved proxy with a fat box from 0 to 1 on both axes. The other is an inner node covering 100 to 120 on both axes, with 1000 resting proxies below it. That makes 2001 nodes, and today all 2001 enter order and are read back. With the areas, only the root and its two children are looked at. The far child gets zero bits, order holds just the root, and the root's bits are the mover's own bits. The search finds no pair in either case.

Now take two searchers with fat boxes from 0 to 1 on both axes and from 1000 to 1001 on x, with y again from 0 to 1. Joining them would raise the perimeter of the first area from 4 to 2004. They do not overlap and there is room, so the second box opens a second area. A resting leaf from 500 to 501 on x meets neither area and gets zero bits, whereas the present code stores its own bits. A search would reject that leaf on its box anyway, so the result is the same.

Zero is the right value for a node outside the areas because of how Search tests the bits. Its first condition is that bits and partnerLayers share nothing, and zero shares nothing with any mask. The search therefore stops there without looking at the children. This matters because the entries of those children may hold bits from an earlier update, or may lie beyond the end of nodeBits_. Nodes are read only below an inner node that was put into order, and both children of such a node are always visited first.

The pairs stay complete because of containment. If a leaf overlaps a searcher's fat box, it also overlaps the area that contains that box, and so does every ancestor of the leaf, since an inner node's box encloses its children's boxes. Every node on the path therefore keeps bits that include those of the leaf. Both checks use b2TestOverlap, so boxes that exactly touch are treated alike in the two places. The walk in Search still pushes child1 and then child2, so the order of the pairs stays as it is.

Two kinds of entries in moved_ need care when the areas are built. A destroyed proxy leaves b2_nullNode behind, which must not be used as an index. A proxy whose partnerLayers is zero cannot match anything, and its search already ends at the root. I leave both out of the areas. If no entry remains, no area exists, the root gets zero bits and the classification ends after one node.

The signature of ClassifyNodes stays as declared in the header, so it builds the areas from moved_ itself. The nodeBits_ vector is now extended as nodes are visited, because the highest index is no longer known before the bits are written. The header describes nodeBits_ as the union of a node's proxies' own bits. After this change that union covers only the part near the searches, so I state the narrower meaning in comments at the classification and at the place where Search reads the bits.

There is a price when movers are spread over the whole level. Then most nodes meet an area, the pass covers most of the tree as it does now, and each node costs up to eight additional box tests. The loop in Meet returns at the first hit, so nodes that are kept usually need fewer tests. I accept this, because these are cheap comparisons on a node that is loaded anyway, and the frequent case of local movement gains much more.

The existing test drives Box2D's broad phase and this one side by side, which is the right shape for checking this change. The cases worth pinning down are more than eight movers far from each other, so that areas must be joined, and a partner that only touches the fat box of a searcher. I would also cover a class changed through SetClass on a proxy that was outside all areas in the previous update, and an update in which every moved proxy has been destroyed while others remain. In each case the pairs and their order should match what comes out today.

@@ -1,6 +1,9 @@
 #include "platform/physics/TriggerBroadPhase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -9,6 +12,46 @@
 struct TreeNodes {
     const b2TreeNode* nodes = nullptr;
     std::int32_t root = b2_nullNode;
+};
+
+// The fattened boxes of the searching proxies, joined into a few areas. Every box added lies inside one
+// of them, so a tree node that meets no area holds nothing that a search could find.
+class SearchAreas {
+public:
+    void Add(const b2AABB& box) {
+        std::size_t best = 0;
+        float leastGrowth = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count_; ++i) {
+            b2AABB joined = areas_[i];
+            joined.Combine(box);
+            const float growth = joined.GetPerimeter() - areas_[i].GetPerimeter();
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                best = i;
+            }
+        }
+        // While there is room, a box apart from the others keeps the space between them out.
+        if (count_ == 0 || (count_ < areas_.size() && !b2TestOverlap(areas_[best], box))) {
+            areas_[count_] = box;
+            ++count_;
+        } else {
+            areas_[best].Combine(box);
+        }
+    }
+
+    bool Meet(const b2AABB& box) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (b2TestOverlap(areas_[i], box)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // More areas would fit the searches closer, but cost more tests per tree node.
+    std::array<b2AABB, 8> areas_{};
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -55,28 +98,41 @@
 }
 
 void TriggerBroadPhase::ClassifyNodes(const b2TreeNode* nodes, std::int32_t root) {
-    // Parents before children, then read backwards: every child is done before its parent.
+    SearchAreas areas;
+    for (const std::int32_t proxy : moved_) {
+        // A search that accepts no layer ends at the root and needs no area.
+        if (proxy != b2_nullNode && classes_[static_cast<std::size_t>(proxy)].partnerLayers != 0) {
+            areas.Add(nodes[proxy].aabb);
+        }
+    }
+    // Parents before children, then read backwards: every child is done before its parent. Only the
+    // inner nodes that meet an area are listed.
     std::vector<std::int32_t>& order = stack_;
     order.clear();
-    order.push_back(root);
-    std::int32_t highest = root;
+    // A node outside the areas gets no bits, which ends every search there: nothing below it is visited.
+    const auto visit = [&](std::int32_t id) {
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= nodeBits_.size()) {
+            nodeBits_.resize(index + 1);
+        }
+        const b2TreeNode& node = nodes[id];
+        const bool met = areas.Meet(node.aabb);
+        nodeBits_[index] = met && node.IsLeaf() ? classes_[index].own : 0;
+        if (met && !node.IsLeaf()) {
+            order.push_back(id);
+        }
+    };
+    visit(root);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const b2TreeNode& node = nodes[order[i]];
-        highest = std::max(highest, order[i]);
-        if (!node.IsLeaf()) {
-            order.push_back(node.child1);
-            order.push_back(node.child2);
-        }
-    }
-    if (nodeBits_.size() <= static_cast<std::size_t>(highest)) {
-        nodeBits_.resize(static_cast<std::size_t>(highest) + 1);
+        visit(node.child1);
+        visit(node.child2);
     }
     for (std::size_t i = order.size(); i-- > 0;) {
         const auto id = static_cast<std::size_t>(order[i]);
         const b2TreeNode& node = nodes[id];
-        nodeBits_[id] = node.IsLeaf() ? classes_[id].own
-                                      : nodeBits_[static_cast<std::size_t>(node.child1)] |
-                                            nodeBits_[static_cast<std::size_t>(node.child2)];
+        nodeBits_[id] = nodeBits_[static_cast<std::size_t>(node.child1)] |
+                        nodeBits_[static_cast<std::size_t>(node.child2)];
     }
 }
 
@@ -91,6 +147,7 @@
     while (!stack.empty()) {
         const std::int32_t id = stack.back();
         stack.pop_back();
+        // No bits also means a node away from every search; the bits below it are not up to date.
         const std::uint64_t bits = nodeBits_[static_cast<std::size_t>(id)];
         if ((bits & searcher.partnerLayers) == 0 || (bits & moving) != moving) {
             continue;
